The region commands accept the beginning of a name, but when that beginning fits several regions, one of them is picked silently. With eu-west and eu-east in the table, "region denyf eu" blocks flooding for one of them and answers just "OK".

A shortened name that fits more than one region, a leading '#' aside, should be refused with "Err - ambiguous:" and the matching names, as many as the reply holds. This concerns allowf, denyf, get, home, default, the parent in put and jumps in def. Full names and unambiguous beginnings must keep working.

The region commands resolve a typed word through map.findByNamePrefix, which returns a single RegionEntry pointer or null. The callers only test for null, so a word that begins exactly one stored name and a word that begins five of them look the same to them. Which of the five comes back depends on how the map searches, probably on table order, and the administrator has no say in it.

The effect is worst where the reply does not name the region that was chosen. Take a table holding eu-west and eu-east, in that order. Today "region denyf eu" gets one of the two entries, sets REGION_DENY_FLOOD on it and answers "OK". Nothing in that answer says which region no longer allows flooding, and the other one keeps its old flag.

The other commands share the weakness in different forms. With "get", the flags of one region are printed as if it were the only candidate. With "home", the home region moves to whichever entry was found. In "put", the fourth word can place a region under the wrong parent, and in a definition the jump after a mark can move the cursor to the wrong branch, so that later names land there.

The "default" command deserves special care, because the description above the methods says that only the default commands store the table at once. A wrong guess there is therefore not undone by simply leaving out "region save". The branch also clears the flags of the region it picked, so a region that was denied on purpose can start to allow flooding because of an abbreviation that was too short.

I want to keep abbreviations, since they are clearly intended: the comment in the default branch explains that "eu" selects an existing "eu-west". Demanding full names everywhere, the way removal works, would break commands that are perfectly clear today. The right boundary is uniqueness: a word that fits one region is accepted, and a word that fits several is refused.

One option is to make findByNamePrefix itself return null on ambiguity. That would hide the reason from the caller, so "denyf eu" would claim an unknown region while two candidates exist, and the default branch would go on to create a third region called "eu". Other users of the map may also rely on the present lookup. I prefer to keep the decision in the command interpreter, where a useful reply can be written.

So I put the rule into one local function, resolveRegion, which takes the map, the word and the reply buffer. It empties the reply and asks findByName first, then findByNamePrefix. When nothing matches, it returns null and the reply stays empty. When several names fit, it also returns null, but the reply then holds the error. Each caller keeps its own wording for an unknown name and writes it only into an empty reply.

A complete name must never count as ambiguous. With eu and eu-west both present, the word "eu" begins both names, yet it names the first one exactly. That is why the function returns as soon as the entry it found has the same name as the word, before it counts anything. Without this test, a region whose name begins another one could no longer be addressed at all, because there is no longer word to type for it.

The leading '#' needs a decision too. Public region keys are derived from the name with a leading '#', so the lookup in the map probably treats both spellings as the same name. I leave that character out on both sides when I compare. If the map turns out to be stricter, the only consequence is that "eu" is refused when both "#eu-north" and "eu-west" exist, which is still a sensible answer. That detail is worth checking against the lookup.

The refusal should help the administrator to retype the command, so it lists the candidates. For the example above the reply becomes "Err - ambiguous: eu-west eu-east", and neither entry's flags change. "region denyf eu-w" still fits one name only, so it sets the bit on eu-west and answers "OK" as before.

The list has to respect the reply size of 160 bytes. The fixed text takes 16 characters, and a name can have up to 30 characters plus the space in front of it. Four names of full length bring the text to 140 characters, and a fifth would not fit. I do not want to print half a name, because it could be mistaken for a real one. The loop therefore checks for room beforehand and ends the list with " ..." when a name has to be left out. The check reserves the four characters for that ending each time.

In the default branch, the creation step must depend on the empty reply as well as on the null pointer. With eu-west and eu-east stored, "region default eu" has to stop at the refusal and must not create "eu" at the top level. Someone who really wants that region can put it first and then select it by its full name. A word that fits nothing still creates a region, and a failed creation still reports a full table.

A jump in a definition is resolved after its own segment has been placed, so the new region can be the very one that makes the word ambiguous. With eu-west stored, the segment "eu-north|eu" is now refused, because both names begin with "eu". The method returns at that point just as it does for an unknown jump, so the region of that segment stays in the table in both cases. Writing "eu-north|eu-north" avoids the doubt.

A test should store eu-west and eu-east, send each affected command with "eu" and check the exact reply together with unchanged flags, home and default. It should confirm that "default eu" adds no region, that a full name wins over a longer one, and that a unique beginning still works. Names that overflow the list should end in " ..." within 159 characters. The unknown region, parent and jump messages should be pinned as well, since their wording must not move.

@@ -8,13 +8,57 @@
 
 using cli::isWord;
 using cli::REPLY_MAX;
+using cli::startsWith;
+
+namespace {
+
+// The leading '#' of a public region's name does not count when names are compared here.
+const char* bareName(const char* name) { return *name == '#' ? name + 1 : name; }
+
+bool nameFits(const RegionEntry& region, const char* word) {
+  return startsWith(bareName(region.name), bareName(word));
+}
+
+// Finds the region that `word` stands for: the one with exactly that name, or else the only one
+// whose name begins with it. Null with an empty reply means that there is no such region. Null
+// with an error in the reply means that several regions fit, and the error lists them.
+RegionEntry* resolveRegion(RegionMap& map, const char* word, char* reply) {
+  reply[0] = 0;
+  RegionEntry* r = map.findByName(word);
+  if (!r) r = map.findByNamePrefix(word);
+  // A full name is never ambiguous, even when longer names begin with it.
+  if (!r || strcmp(bareName(r->name), bareName(word)) == 0) return r;
+
+  int fitting = 0;
+  for (int i = 0; i < map.getCount(); i++) {
+    if (nameFits(*map.getByIdx(i), word)) fitting++;
+  }
+  if (fitting < 2) return r;
+
+  int len = snprintf(reply, REPLY_MAX, "Err - ambiguous:");
+  for (int i = 0; i < map.getCount(); i++) {
+    const RegionEntry& region = *map.getByIdx(i);
+    if (!nameFits(region, word)) continue;
+    // Names are never cut. Each one needs a space before it and must leave room for the " ..."
+    // that stands for the names left out.
+    if (len + 1 + (int)strlen(region.name) + 4 >= REPLY_MAX) {
+      strcpy(reply + len, " ...");
+      break;
+    }
+    len += snprintf(reply + len, REPLY_MAX - len, " %s", region.name);
+  }
+  return nullptr;
+}
+
+} // namespace
 
 // Edits and prints the live region table. handleRegionCmd() splits the line into up to four words
 // and picks the action from the second, while "region def" goes whole to handleRegionDef(), which
 // builds a tree from one line by moving a cursor from parent to child. Most changes stay in memory
 // until "region save"; only the "default" commands store the table at once. Lookups mostly accept
-// the beginning of a name, and both methods write terminators into the command text they are
-// given.
+// the beginning of a name, as long as it fits one region only; otherwise the command is refused
+// and the reply lists the candidates. Both methods write terminators into the command text they
+// are given.
 void CommonCLI::handleRegionDef(char* text, char* reply) {
   while (*text == ' ') text++;
   size_t len = strlen(text);
@@ -60,9 +104,10 @@
       r->flags = 0;
       if (target) {
         // Looked up after the put, so a jump may also name the region just placed.
-        cursor = map.findByNamePrefix(target);
+        // That region counts as a candidate too when the jump is shortened.
+        cursor = resolveRegion(map, target, reply);
         if (!cursor) {
-          snprintf(reply, REPLY_MAX, "Err - unknown jump: %s", target);
+          if (!*reply) snprintf(reply, REPLY_MAX, "Err - unknown jump: %s", target);
           return;
         }
       } else {
@@ -100,9 +145,9 @@
     savePrefs();
     strcpy(reply, _callbacks->saveRegions() ? "OK" : "Err - save failed");
   } else if (n >= 3 && (strcmp(sub, "allowf") == 0 || strcmp(sub, "denyf") == 0)) {
-    RegionEntry* r = map.findByNamePrefix(name);
-    if (!r) {
-      strcpy(reply, "Err - unknown region");
+    RegionEntry* r = resolveRegion(map, name, reply);
+    if (!r) {
+      if (!*reply) strcpy(reply, "Err - unknown region");
     } else {
       // The words differ in their first letter: 'a' for "allowf" clears the deny bit, otherwise it
       // is set. Other flags are kept.
@@ -111,9 +156,9 @@
       strcpy(reply, "OK");
     }
   } else if (n >= 3 && strcmp(sub, "get") == 0) {
-    RegionEntry* r = map.findByNamePrefix(name);
-    if (!r) {
-      strcpy(reply, "Err - unknown region");
+    RegionEntry* r = resolveRegion(map, name, reply);
+    if (!r) {
+      if (!*reply) strcpy(reply, "Err - unknown region");
     } else {
       const char* f = (r->flags & REGION_DENY_FLOOD) ? "" : "F";
       RegionEntry* parent = map.findById(r->parent);
@@ -122,9 +167,9 @@
       else snprintf(reply, REPLY_MAX, " %s %s", r->name, f);
     }
   } else if (n >= 3 && strcmp(sub, "home") == 0) {
-    RegionEntry* r = map.findByNamePrefix(name);
-    if (!r) {
-      strcpy(reply, "Err - unknown region");
+    RegionEntry* r = resolveRegion(map, name, reply);
+    if (!r) {
+      if (!*reply) strcpy(reply, "Err - unknown region");
     } else {
       map.setHomeRegion(r);
       snprintf(reply, REPLY_MAX, " home is now %s", r->name);
@@ -139,12 +184,13 @@
     _callbacks->saveRegions();
     strcpy(reply, " default scope is now <null>");
   } else if (n >= 3 && strcmp(sub, "default") == 0) {
-    RegionEntry* r = map.findByNamePrefix(name);
+    RegionEntry* r = resolveRegion(map, name, reply);
     // An unknown name is created at the top level. As the lookup goes by prefix, "eu" selects an
-    // existing "eu-west" instead of creating a new region.
-    if (!r) r = map.putRegion(name, 0, 0);
-    if (!r) {
-      strcpy(reply, "Err - region table full");
+    // existing "eu-west" instead of creating a new region. If "eu-east" exists as well, the reply
+    // already holds the error, and nothing is created or stored.
+    if (!r && !*reply) r = map.putRegion(name, 0, 0);
+    if (!r) {
+      if (!*reply) strcpy(reply, "Err - region table full");
     } else {
       r->flags = 0;
       map.setDefaultRegion(r);
@@ -157,10 +203,10 @@
     snprintf(reply, REPLY_MAX, " default scope is %s", r ? r->name : "<null>");
   } else if (n >= 3 && strcmp(sub, "put") == 0) {
     // Without a fourth word the region goes under the wildcard; a parent that is named but not
-    // found is an error.
-    RegionEntry* parent = n >= 4 ? map.findByNamePrefix(parts[3]) : map.getWildcard();
+    // found, or that fits several regions, is an error.
+    RegionEntry* parent = n >= 4 ? resolveRegion(map, parts[3], reply) : map.getWildcard();
     if (!parent) {
-      strcpy(reply, "Err - unknown parent");
+      if (!*reply) strcpy(reply, "Err - unknown parent");
     } else {
       RegionEntry* r = map.putRegion(name, parent->id, 0);
       if (!r) {
